The tests for the display-set limits mostly show that hostile input is refused. They say less about which input must still be accepted. The case for closed scopes is abandoned for the depth of its expression, so nothing shows that closed scopes stay out of the scope count. Also unchecked are the depth that a reference brings in, the conditions that a product of ORs takes from the file's budget, and a find query filled exactly to its maximum. Please cover these, and check that a condition refused by the builder leaves its find query unchanged.

The weakest spot is the "closed scopes" case. Its comment claims that closed scopes do not count towards the scope depth, but the case opens and closes `kScopes + 5` scopes in a row and expects the set to be abandoned. The comment itself gives the reason: every closed scope is also a step, so the expression becomes too deep. If the program wrongly counted closed scopes, the set would be abandoned just the same. The case is useful for the expression limit, but it proves nothing about its first sentence.

To prove that sentence, I need a set that opens more scopes than may be open at once and still keeps its expression within `kDepth`. Steps in one scope form a chain, so the way out is to split the closed scopes between two chains. Half of them follow the root's FIND, then one nested scope opens and stays open, and the other half are opened and closed inside it.

Both limits are 10000, so the numbers can be worked out. The present case has 10005 steps behind one FIND, which is an expression 10006 deep, and it is abandoned. The new case opens 5000 scopes, then one more, then another 5000, which makes 10002 with the root. At most three are open together. Each chain is 5001 deep, and joining them gives 5002. With one condition per FIND, the find query holds 5001 from each half, or 10002. A program that counted closed scopes would abandon this set and fail the case.

`Repeat` can't express that shape, because it appends only one kind of step behind one FIND. I could write a loop inside the test, but the table reads well because each case is a single expression. So I move the appending into a small helper, `Then`, which takes existing lines and adds a step a number of times, and let `Repeat` build on it. The existing calls to `Repeat` keep their meaning, since the set name becomes a last parameter that defaults to "hostile". The old "closed scopes" case stays, with a comment that claims only what it shows.

The next gap is references. The table has a reference used again and again, but that case is about the number of groups when unfolded, and the tree behind it is tiny. Depth can also arrive through a reference: a file could build one set up to the limit and let the next set continue from it. The limit applies to the evaluated tree, so the referenced tree has to count in full.

I therefore read a set called "deep" before the loop, with a FIND and `kDepth - 1` steps, so that it sits exactly at the limit. A set that only refers to it is still 10000 deep and must give 10000 conditions. A set that refers to it and then adds one level is 10001 deep and must be abandoned. This assumes that flattening leaves a plain chain of ORs as it is, which is very probably so, as there is no AND to distribute or rotate. I check the result of reading "deep" as well, because otherwise a failure there would look like a failure of the reference cases.

The file's budget is the third gap. Its test uses plain lists, where the number of conditions equals the number of levels written, so it can't tell whether the budget counts what is written or what the find query holds. A product separates the two: `FIND Level 1, 2` followed by `KEEP ONLY Color 1, 2` names four values, but its flat form is four groups of two conditions. With 9 conditions left, the set must be made with 8 and leave 1. With 7 left, it must be abandoned and leave 0, because the context promises that none is left once a set did not fit. If only the four written values were counted, 9 would drop to 5 and the second read would succeed. I check counts only, since the order of the groups is not the point here.

For the builder, the present test gives it a maximum of 2 and an expression that needs 3 conditions, because a negated wildcard sends a second condition out behind the first. That shows the refusal but not the exact bound. A builder that declared itself overflowed on reaching its maximum, rather than on passing it, would go unnoticed. The same expression with a maximum of 3 settles this: all three conditions must be in the find query, and `HasOverflowed` must give 0.

The refusal test also promises in its name that nothing changes, yet after the direct `AddCondition` call it looks only at the return value and at the flags of `extra`. The find query is compared before that call, not after it. I add a check that it still holds 2 conditions and that the builder still counts as overflowed. I leave open whether the pending request for a new alternative survives a refusal, because the builder's description can be read either way.

I considered a set with exactly the maximum number of conditions for one display set, which is a million. It would be slow and heavy for a unit test, and it would depend on how close the rewriting comes to its other limits on the way. The small budget and the small builder pin down the same kind of bound with numbers that a reader can check by hand.

@@ -8,12 +8,17 @@
 
 using Lines = std::vector<std::wstring>;
 
-// A set of the statement `find` and then `times` times the lines of `step`.
-Lines Repeat(const std::wstring& find, const Lines& step, std::size_t times) {
-    Lines lines{L"1 hostile", L"<Definition>", find};
+// `lines` and then `times` times the lines of `step`.
+Lines Then(Lines lines, const Lines& step, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i)
         lines.insert(lines.end(), step.begin(), step.end());
     return lines;
+}
+
+// A set `name` of the statement `find` and then `times` times the lines of `step`.
+Lines Repeat(const std::wstring& find, const Lines& step, std::size_t times,
+             const std::wstring& name = L"hostile") {
+    return Then({L"1 " + name, L"<Definition>", find}, step, times);
 }
 
 TEST_F(DisplaySets, InputBeyondALimitIsAbandonedAndInputWithinIsEvaluated) {
@@ -32,8 +37,15 @@
         {"scopes at the depth limit",
          Repeat(L"FIND Level 0", {L"KEEP ONLY", L"FIND Level 1"}, kScopes - 1), kScopes},
         {"scopes beyond it", Repeat(L"FIND Level 0", {L"ADD", L"FIND Level 1"}, kScopes), 0},
-        // Closed scopes do not count towards the depth, but the expression is as deep as
-        // the steps are many, and so beyond its own limit.
+        // Closed scopes do not count towards the depth: here are more than may be open at
+        // once, half of them in a nested scope, so that the expression is only half as deep.
+        {"closed scopes in two halves",
+         Then(Then(Repeat(L"FIND Level 0", {L"ADD", L"FIND Level 1", L"END FIND"}, kScopes / 2),
+                   {L"ADD", L"FIND Level 1"}, 1),
+              {L"ADD", L"FIND Level 1", L"END FIND"}, kScopes / 2),
+         2 * (kScopes / 2 + 1)},
+        // All in one scope, they make an expression as deep as the steps are many, and so
+        // beyond its own limit.
         {"closed scopes",
          Repeat(L"FIND Level 0", {L"ADD", L"FIND Level 1", L"END FIND"}, kScopes + 5), 0},
         // A FIND with n steps is an expression n + 1 deep.
@@ -47,10 +59,14 @@
         // A reference used again and again: three nodes, 2^20 groups when unfolded.
         {"reference again and again",
          Repeat(L"FIND Display Set base", {L"KEEP ONLY Display Set base"}, 19), 0},
+        // A reference is as deep as the set it names, here as deep as the limit allows.
+        {"reference at the depth limit", Repeat(L"FIND Display Set deep", {}, 0), kDepth},
+        {"reference beyond it", Repeat(L"FIND Display Set deep", {L"ADD Level 1"}, 1), 0},
         // A list as long as the depth limit allows, under a negated step.
         {"deep and wide", Repeat(list, {L"THROW AWAY Color 1, 2, 3"}, 1), 4 * (kDepth - 1)},
     };
     Read({L"1 base", L"<Definition>", L"FIND Level 1, 2"});
+    EXPECT_EQ(Read(Repeat(L"FIND Level 0", {L"ADD Level 1"}, kDepth - 1, L"deep")), 1);
     for (const Case& c : cases) {
         const std::size_t before = Count();
         EXPECT_EQ(Read(c.lines), c.conditions ? 1 : 0) << c.name;
@@ -77,6 +93,35 @@
     EXPECT_EQ(Made(), (std::vector<std::string>{"two: L1 *L2", "three: L1 *L2 *L3"}));
 }
 
+// The budget counts the conditions of the find query, not the values written in the file:
+// (L1 OR L2) AND (C1 OR C2) is four groups of two conditions.
+TEST_F(DisplaySets, TheFilesBudgetCountsTheConditionsOfTheFlatForm) {
+    const Lines product{L"1 product", L"<Definition>", L"FIND Level 1, 2",
+                        L"KEEP ONLY Color 1, 2"};
+    context.conditionsLeft = 9;
+    EXPECT_EQ(Read(product), 1);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Spec(0).GetNumConditions(), 8u);
+    EXPECT_EQ(context.conditionsLeft, 1u);
+    context.conditionsLeft = 7;
+    EXPECT_EQ(Read(product), 0);
+    EXPECT_EQ(context.conditionsLeft, 0u);
+    EXPECT_EQ(Count(), 1u);
+}
+
+TEST(ZtOdPdsFindSpecBuilder, TakesAsManyConditionsAsItsMaximum) {
+    ZtUNameDict names;
+    ZtOdPdsFindSpecBuilder builder(L"full", 3);
+    // The negated wildcard gives two conditions.
+    ZtOdPdsNode* root =
+        Or(Leaf(names, L"A"), Not(Leaf(names, L"W", ZtOpFindConditionOp::kWildcard)));
+    root->AddRef();
+    root->Emit(builder);
+    EXPECT_EQ(builder.HasOverflowed(), 0);
+    EXPECT_EQ(builder.GetFindSpec().GetNumConditions(), 3u);
+    root->Release();
+}
+
 TEST(ZtOdPdsFindSpecBuilder, RefusesConditionsBeyondItsMaximumAndChangesNothing) {
     ZtUNameDict names;
     ZtOdPdsFindSpecBuilder builder(L"small", 2);
@@ -91,6 +136,8 @@
     builder.OpenAlternative();
     EXPECT_EQ(builder.AddCondition(extra), 0);
     EXPECT_EQ(extra.GetFlags(), 37u);
+    EXPECT_EQ(builder.GetFindSpec().GetNumConditions(), 2u);
+    EXPECT_EQ(builder.HasOverflowed(), 1);
     root->Release();
 }
 
